When the NAND slot benchmark fails, it says too little about why. A failed setup step aborts without any message, and the chip's own error text is lost. A failed erase does not stop the pass, and a failed write, a failed read and a mismatch share one message without a position. Each failure should name its step and, for flash operations, the block or sector, and end the benchmark there.

The setup in Flash has several ways to fail and one silent answer to most of them. NandChip::open fills error with the reason when it returns null, but that string is never read. The same condition also covers attach_chip and FMD_InitOffset0, so all three failures end in a bare std::abort(). The mkdtemp result is worse: it goes straight into dir, and a null pointer is not a valid source for a std::filesystem::path. A full or unwritable temporary directory therefore leads to undefined behaviour instead of a message.

The measured part has a similar weakness. A failed FMD_EraseBlock calls SkipWithError("erase") and then carries on with the remaining blocks and the sector writes, because SkipWithError does not leave the scope. In the sector loop, a refused write, a rejected read and a memcmp mismatch all produce "sector did not read back", although they point to different parts of the driver. The break there leaves just the sector loop, so device_ns still takes in the time of a broken pass, and later iterations probably run as well.

For the setup I want a small function inside Flash that prints the failed step and its reason to stderr and then aborts. Keeping std::abort() preserves how a failed setup ends today; throwing would change that for no gain. The checks become separate and keep their order, since the driver needs a chip on the bus first. open supplies its own text and mkdtemp supplies errno through std::strerror. The other two return no reason, so I use the causes their headers document: the window is already served by another device, or it cannot be mapped or the chip does not become ready.

In the measured part I return right after SkipWithError instead of using break. A break in the erase loop would only move on to the writes, and a flag to carry the failure outwards would add state for nothing. Returning also skips the averages, which mean nothing after an incomplete pass, while the Flash destructor still runs. As an example, take kSlotFirstSector as 2048 and kSectorsPerBlock as 64. If the erase at b = 5 fails, the present message is "erase" and the writes follow; the new message is "erase failed at block 37" and nothing follows. If the read at s = 10 is rejected, "sector did not read back" becomes "read failed at sector 2058". I report absolute numbers because those are what the FMD calls receive.

The successful path performs the same driver calls and the same comparison in the same order, so the device time stays the same, and the extra pointer test per sector should not matter for the host time. The message strings are built only on failure. The chip model's erase_fail and program_fail faults are the natural way to check this: one bad block in each should give the matching message with the right number, and no further flash operation should come after it.

@@ -3,6 +3,8 @@
 // sectors per second of host time and the device time the same operations take on a chip.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +35,23 @@
   std::filesystem::path dir;
   std::shared_ptr<sim::nand::NandChip> chip;
 
+  // Says which step of the setup failed and why, then ends the program.
+  [[noreturn]] static void fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "nand bench: %s: %s\n", step, reason.c_str());
+    std::abort();
+  }
+
   Flash() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nand-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) fail("temporary directory", std::strerror(errno));
+    dir = pattern;
     std::string error;
     chip = sim::nand::NandChip::open(dir / "nand.img", {}, &error);
+    if (!chip) fail("chip image", error);
     // The order matters: the driver can initialise only once a chip answers on the bus.
-    if (!chip || !sim::nand::attach_chip(chip) || !FMD_InitOffset0(nullptr, nullptr, nullptr))
-      std::abort();
+    if (!sim::nand::attach_chip(chip)) fail("bus", "another device serves the NAND window");
+    if (!FMD_InitOffset0(nullptr, nullptr, nullptr))
+      fail("driver", "the registers cannot be mapped or the chip does not become ready");
   }
   ~Flash() {
     // The chip leaves the bus and this reference is dropped before the directory with its image is
@@ -65,15 +76,26 @@
     flash.chip->reset_counters();
     // NAND programming can only clear bits, so every block is erased before its sectors are
     // written.
-    for (DWORD b = 0; b < kSlotSectors / kSectorsPerBlock; ++b)
-      if (!FMD_EraseBlock(kSlotFirstSector / kSectorsPerBlock + b)) state.SkipWithError("erase");
+    for (DWORD b = 0; b < kSlotSectors / kSectorsPerBlock; ++b) {
+      const DWORD block = kSlotFirstSector / kSectorsPerBlock + b;
+      if (!FMD_EraseBlock(block)) {
+        state.SkipWithError(("erase failed at block " + std::to_string(block)).c_str());
+        return;
+      }
+    }
     for (DWORD s = 0; s < kSlotSectors; ++s) {
       LPBYTE sector = image.data() + s * kSectorBytes;
-      if (!FMD_WriteSector(kSlotFirstSector + s, sector, nullptr, 1) ||
-          !FMD_ReadSector(kSlotFirstSector + s, back.data(), nullptr, 1) ||
-          std::memcmp(sector, back.data(), kSectorBytes) != 0) {
-        state.SkipWithError("sector did not read back");
-        break;
+      const char* failure = nullptr;
+      if (!FMD_WriteSector(kSlotFirstSector + s, sector, nullptr, 1))
+        failure = "write failed";
+      else if (!FMD_ReadSector(kSlotFirstSector + s, back.data(), nullptr, 1))
+        failure = "read failed";
+      else if (std::memcmp(sector, back.data(), kSectorBytes) != 0)
+        failure = "data read back differs";
+      if (failure) {
+        const std::string where = " at sector " + std::to_string(kSlotFirstSector + s);
+        state.SkipWithError((failure + where).c_str());
+        return;
       }
     }
     device_ns += flash.chip->counters().device_time_ns;
